The check that the shipped result screens are readable accepts text that a player could not see. The contrast measurement treats text as fully opaque, so white text at a quarter of its opacity scores like solid white. The coverage check accepts a text rectangle that has collapsed to a point, even when the plate has collapsed with it. Faded text should be measured as it appears on screen, and an empty text should not count as lying on its plate. The shipped screens should also have to come close to full size, and both measurements need cases of their own, so that a broken screen cannot slip through.

`WorstContrast` passes `text.color` straight to `Engine::ContrastRatio` and compares it with the plate blended over each background. The plate goes through `Engine::AlphaOver`, so its transparency counts, but the text's alpha is never used. `ContrastRatio` is declared for two opaque colours, and the text colour only meets that condition when its alpha is 1. For any other text the function measures a colour that is not what the UI draws.

The error always flatters faded white text when plate and background together give a strong contrast. Take white text with an alpha of 0.25 on an opaque black plate. At present the result is about 21, the highest ratio there is, because the alpha is dropped. On screen the text is a dark grey of 0.25 per channel, whose relative luminance is about 0.051. That gives a ratio of about 2.0, well under the 4.5 that the colour header names as the point from which text reads well.

`Covers` has a similar hole in its geometry. It returns true when both the minimum and the maximum corner of the text's world rectangle lie within the plate's, and `Rect::Contains` includes the edges. A text scaled to zero has both corners at one point, so it lies on any plate around that point. If the plate has also shrunk to the same point, the check still returns true, because the point sits on the plate's edge. Since both widgets pop in from zero scale, this is exactly the state they would be left in if the animation never ran.

For the contrast I blend in two steps. The plate goes over the background first, which gives an opaque surface, and then the text goes over that surface. `AlphaOver` expects an opaque bottom colour and returns an opaque result, so both arguments of `ContrastRatio` are now valid. Asserting that the text's alpha is 1 would also catch fading, but it would forbid a slightly transparent text that still reads well. With an alpha of 1 the blend returns the text's own channels, so solid text scores as it does now. The shipped texts are probably opaque, in which case their results do not change.

For the coverage I return false when the text's width or height is zero or less, before the corners are compared. Checking the text is enough, because a plate that is empty cannot contain a text with a real extent. I prefer this inside `Covers` to a separate assertion at the call, because the function then means what its name says wherever it is used.

The shipped-screen test also needs a direct check after its 30 frames. Its comment promises that sizes are compared near their final scale, yet nothing next to it establishes that. Comparing the plate's scale with the text's would not help, since two zeros are equal. I therefore require both the banner and the fail message to be above 0.9. At the default rate of 16 per second, half a second leaves only exp(-8) of the way, so the scale is about 0.9997. The bound of 0.9 leaves room in case a template sets a slower rate, and it still fails for a pop-in that stands still.

The helpers should have a test of their own, because the shipped templates probably only exercise the passing side. For contrast I pin three inputs on a black plate: solid white text scores close to 21, a quarter of the opacity falls below 4.5, and an alpha of 0 gives 1, since invisible text equals its surface. For coverage I pin a text that fits, one that is wider than the plate, one with zero size on a full plate, and one with zero size on a plate that is empty too.

In that test I empty the rectangles through `sizeDelta`, which gives the same collapsed world rectangle as a zero scale and keeps the case independent of any widget's animation. I set both colours explicitly, so the expected ratios do not depend on a component's defaults. One frame runs before the measurements, in case the canvas settles its scale factor there.

@@ -85,8 +85,13 @@
     // 21 is the highest contrast ratio there can be, black on white, so the first colour measured
     // can only lower it or match it.
     float worst = 21.0f;
-    for (const Engine::Color& behind : kBehind)
-        worst = std::min(worst, Engine::ContrastRatio(text.color, Engine::AlphaOver(plate.color, behind)));
+    for (const Engine::Color& behind : kBehind) {
+        const Engine::Color surface = Engine::AlphaOver(plate.color, behind);
+        // ContrastRatio() takes both colours as opaque, so the text is blended too. Otherwise a
+        // faded text would score as well as a solid one.
+        const Engine::Color shown = Engine::AlphaOver(text.color, surface);
+        worst = std::min(worst, Engine::ContrastRatio(shown, surface));
+    }
     return worst;
 }
 
@@ -95,6 +100,9 @@
 bool Covers(const Engine::Graphic& plate, const Engine::Graphic& text) {
     const Engine::Rect outer = plate.GetComponent<Engine::RectTransform>()->WorldRect();
     const Engine::Rect inner = text.GetComponent<Engine::RectTransform>()->WorldRect();
+    // A text scaled to nothing is a single point, which would lie even on a plate that has shrunk
+    // to the same point.
+    if (inner.width() <= 0.0f || inner.height() <= 0.0f) return false;
     return outer.Contains(inner.min()) && outer.Contains(inner.max());
 }
 
@@ -116,6 +124,10 @@
     failed->Show();
     // Lets the pop-in run for 30 frames, so that the sizes are compared near their final scale.
     for (int i = 0; i < 30; ++i) Frame();
+    // Plate and text would also have equal scales if neither had grown at all, so the pop-in has
+    // to be nearly done first.
+    EXPECT_GT(complete->main->transform()->localScale().x, 0.9f);
+    EXPECT_GT(failed->messageText->transform()->localScale().x, 0.9f);
     EXPECT_TRUE(complete->panel->enabled());
     // The plate has to grow in step with its text, or the text would stick out of it during the
     // pop-in.
@@ -142,6 +154,33 @@
     EXPECT_FALSE(complete->panel->enabled());
     EXPECT_FALSE(failed->panel->enabled());
     EXPECT_FALSE(failed->reasonText->enabled());
+}
+
+// WorstContrast() and Covers() judge the shipped screens, so they have to turn down text that a
+// player could not see.
+TEST_F(HudFixture, ReadabilityChecksRejectFadedAndEmptyText) {
+    auto* plateRect = MakeRect(canvas->transform(), "Plate", {0, 0}, {900, 300});
+    auto* textRect = MakeRect(canvas->transform(), "Text", {0, 0}, {600, 200});
+    auto* plate = plateRect->gameObject()->AddComponent<Engine::Image>();
+    auto* text = textRect->gameObject()->AddComponent<Engine::Text>();
+    Frame();
+
+    plate->color = Engine::Color::Black();
+    text->color = Engine::Color::White();
+    EXPECT_GT(WorstContrast(*text, *plate), 20.9f);
+    // A quarter of white over black is a dark grey, with a contrast of about 2.
+    text->color = Engine::Color::White().WithAlpha(0.25f);
+    EXPECT_LT(WorstContrast(*text, *plate), 4.5f);
+    text->color = Engine::Color::White().WithAlpha(0.0f);
+    EXPECT_NEAR(WorstContrast(*text, *plate), 1.0f, 1e-3f) << "invisible text equals its plate";
+
+    EXPECT_TRUE(Covers(*plate, *text));
+    textRect->sizeDelta = glm::vec2(1000.0f, 200.0f);
+    EXPECT_FALSE(Covers(*plate, *text)) << "wider than the plate";
+    textRect->sizeDelta = glm::vec2(0.0f);
+    EXPECT_FALSE(Covers(*plate, *text)) << "an empty text";
+    plateRect->sizeDelta = glm::vec2(0.0f);
+    EXPECT_FALSE(Covers(*plate, *text)) << "an empty text on an empty plate";
 }
 
 TEST_F(HudFixture, FailMessageIsPickedFromTheListAndScalesIn) {
